The test for paths handed over while a dialog is open says that both waiting hand-overs are taken in the order they came, but it looks only at the path box at the end. If the first hand-over were lost, the test would still pass. It should fail when either waiting hand-over is lost, whether a list or a single path comes first, and still check the order.

PathsWaitWhileADialogIsOpen hands over a.txt and then b.txt, each as a single path, while a modal dialog is open. After dialog.accept() it waits until PathText() equals b. The comment above that check says "Both, in the order they came: the last one stays", but a single path overwrites the one before it, so the first hand-over leaves no trace. Suppose the waiting paths were kept in a single slot that the newest one overwrites: a is dropped, b arrives, PathText() is b and the test passes. Swapping the two is noticed, because the box would then end on a, but losing the first is not.

The cure is to make the two hand-overs land in different places. MainWindow::TakeTargets makes one path the target path and lets two or more replace the list, so I hand over {c, a} as a list and {b} as a single path. At the end the list panel should hold a and c in sorted order and the path box should hold b. With the same single-slot fault and the list handed over first, Texts() stays empty instead of becoming a, c, and the test fails.

With separate destinations, the two panels alone no longer tell which hand-over came last. The targetModeCombo index does: 0 after a single path and 1 after a list. One fixed sequence would still let through code that always applies lists before single paths, so I run both sequences as data rows. For the list followed by the path the final index must be 0, and for the path followed by the list it must be 1. If the first sequence were delivered backwards, both panels would look right but the index would be 1.

I could instead connect to PathPanel::Changed and record the path box after each signal. That would tie the test to when and how often the panel emits, which its declaration does not settle. Looking at the state both hand-overs leave behind is simpler. It does rely on each panel keeping its content when the other mode is chosen; that is probably so, since TakeTargets is described as changing just the path or just the list.

While the dialog is open, the existing check that the path box shows neither a nor b stays, and the list must be empty as well, otherwise a list taken too early would go unnoticed. After the dialog closes, the second hand-over may arrive slightly later than the first, so both the path and the list are compared with QTRY_COMPARE. Once both have matched, both hand-overs have been taken and a plain QCOMPARE on the mode is enough. The test also needs a third file, c.txt, so that the list has two entries distinct from b.

@@ -147,11 +147,20 @@
     harness.ui.set_main_window(nullptr);
   }
 
-  // While a dialog holds the window the paths wait, in order, and are taken when it closes.
+  // While a dialog holds the window the paths wait, in order, and are taken when it closes. A list and a
+  // single path end in different panels, so that neither hides the loss of the other; the mode tells
+  // which was taken last.
+  void PathsWaitWhileADialogIsOpen_data() {
+    QTest::addColumn<bool>("list_first");
+    QTest::addColumn<int>("last_mode");  // the target mode the later of the two leaves
+    QTest::newRow("list, then path") << true << 0;
+    QTest::newRow("path, then list") << false << 1;
+  }
   void PathsWaitWhileADialogIsOpen() {
+    QFETCH(bool, list_first);
+    QFETCH(int, last_mode);
     QTemporaryDir home, tree, sockets;
-    Touch(tree.filePath(QStringLiteral("a.txt")));
-    Touch(tree.filePath(QStringLiteral("b.txt")));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Touch(tree.filePath(QString::fromLatin1(name)));
     WriteSettings(home.path(), QuietJob());
     UiHarness harness(home.path());
     MainWindow window(harness.context);
@@ -170,18 +179,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QString a = tree.filePath(QStringLiteral("a.txt"));
     const QString b = tree.filePath(QStringLiteral("b.txt"));
+    const QString c = tree.filePath(QStringLiteral("c.txt"));
+    const QStringList list = {c, a};
+    const QStringList single = {b};
     SingleInstance second(socket);
-    QCOMPARE(second.ClaimOrHandOver({a}), SingleInstance::Claim::kHandedOver);
+    QCOMPARE(second.ClaimOrHandOver(list_first ? list : single), SingleInstance::Claim::kHandedOver);
     QVERIFY(handed.wait(5000));
     SingleInstance third(socket);
-    QCOMPARE(third.ClaimOrHandOver({b}), SingleInstance::Claim::kHandedOver);
+    QCOMPARE(third.ClaimOrHandOver(list_first ? single : list), SingleInstance::Claim::kHandedOver);
     QVERIFY(handed.wait(5000));
     QTest::qWait(600);  // longer than the window is checked again
     QVERIFY(window.path_panel()->PathText() != a && window.path_panel()->PathText() != b);
+    QVERIFY(window.list_panel()->Texts().isEmpty());
 
     dialog.accept();
-    // Both, in the order they came: the last one stays.
+    // Both are taken, in the order they came: the mode is that of the last one.
     QTRY_COMPARE(window.path_panel()->PathText(), b);
+    QTRY_COMPARE(window.list_panel()->Texts(), (QStringList{a, c}));
+    auto* mode_combo = window.findChild<QComboBox*>(QStringLiteral("targetModeCombo"));
+    QCOMPARE(mode_combo->currentIndex(), last_mode);
     harness.ui.set_main_window(nullptr);
   }
 
